Several documented animator controls have no test: starting a state part-way through its clip, colour keys, resetting a trigger, a trigger transition with a named source state, unscaled time, and clearing an event target. The receiver test also checks only an event's name and integer, so a lost float or string argument would go unnoticed. Please cover these behaviours, including the warning for an event that nobody takes, so that a regression in any of them fails a test. Existing checks must keep their strength, and the animator itself should not change.

The animator's header promises more than these tests hold it to. `Play` accepts a normalized start time, and a second overload accepts a layer. Triggers can be reset and can be tied to one source state. The clock can be switched to unscaled time, and a named event target can be cleared. No test calls any of these, so each could break while the suite stays green. The need is for coverage only. I see no sign that the animator misbehaves, and I leave it alone.

The receiver test shows the same weakness on a smaller scale. Its local `Receiver` copies only `functionName` and `intParameter` into two vectors. `AnimationEvent` also carries `floatParameter` and `stringParameter`, and if the animator or the clip dropped either of them on the way, the two vectors would look exactly the same. The event built there sets only the integer 7, so the other two arguments are at their defaults in any case.

I want a second test to use a receiver, so the struct has to leave the function body. At namespace scope it can keep whole `AnimationEvent` copies instead of one vector per field. That is shorter than adding two more vectors, and each test can then look at whichever fields it cares about. The name and integer checks survive as comparisons on the single recorded event. The size check in front of them is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

With the float set to 2.5 and the string to "gold", the contrast is easy to state. If delivery lost the string, the present checks would still see "OnChange" and 7 and pass. The new checks would compare an empty string with "gold" and fail.

For the start offset, the main risk is confusing a normalized value with seconds. On a clip of one second the two are equal, so a test on such a clip proves little. I use a clip of two seconds whose root rises from 0 to 4. Starting at 0.5 means starting at 1 s, and a further 0.25 s puts the clip at 1.25 s and the root at 2.5. If the offset were taken as seconds, the clip would be at 0.75 s and the root at 1.5, so the two readings differ clearly.

Events matter here too. The header says that an event fires when playback passes it, and a play that begins at 1 s never passes an event at 0.5 s. I therefore place one event at 0.5 s and another at 1.5 s, and expect nothing after the first advance and only the second event after the next one. I deliberately put no event exactly on the starting point. The member `includeStart_` suggests that such an event is owed, but the public comment on `Play` does not say so, and I would rather not fix that behaviour here.

Both overloads of `Play` should give the same result, since the three-argument one discards the layer and forwards. One loop over the two forms covers this without repeating the body. After the loop, a plain `Play` must meet both events. This shows that the early event is really there to be fired, and that the offset of the previous play does not carry over.

Colour keys are a separate property from alpha keys, so the existing alpha checks say nothing about them. I choose end colours whose green and blue channels move by different amounts: red falls from 1 to 0, green rises from 0 to 1, blue rises from 0 to 0.5, and alpha falls from 1 to 0. At a quarter of the clip, that gives 0.75, 0.25, 0.125 and 0.75. All of these are exact in binary floating point. Swapped green and blue channels would be caught, and so would an alpha that is left behind. The sprite starts out black, so a track that wrote nothing would fail on red at once. A long advance then checks that the last colour is held.

For triggers, the header says that a trigger stays set until a transition takes it, and that a transition with a named source applies only in that state. I start in "Busy", with the only transition leaving "Idle". After a few frames the state must still be "Busy" and the trigger must still be set. If the source were ignored, the animator would already be in "Promote".

`ResetTrigger` is then checked by its effect as well as by `IsTriggerSet`. After the reset, entering "Idle" and running three frames must leave the animator in "Idle". Without a positive counterpart this could pass for the wrong reason, for example if the transition never worked at all. So I set the trigger again in "Busy", move to "Idle", and expect "Promote" with the trigger consumed. All three states loop one shared clip, which means nothing can end and confuse the picture.

Unscaled time needs whole frames, because `Advance` takes seconds directly and does not consult the clock. The headless backend runs at 1/60 s per frame. With the time scale at 0.5, six frames take a one-second clip to 0.05. After switching to unscaled time and playing again, six frames take it to 0.1. With the scale at 0, six more reach 0.2, and switching back to scaled time holds it there. The fixture restores the time scale in `TearDown`, so later tests are not affected. The test names `engine::Time` itself, so I include its header directly rather than rely on the fixture bringing it in.

The event target test walks through the order in which an event is offered. With both a named target and a receiver set, the named target takes the event and the receiver sees nothing. Once the target is cleared, the same event goes to the receiver. Once the receiver is detached as well, the header says that the name is logged as a warning. Each pass calls `Play` again and stops at 0.75 s, past the single event at 0.5 s, so every pass offers the event exactly once.

For that warning I require at least one entry rather than an exact count. The header says that such names are logged, but it does not say whether one unhandled event produces exactly one message. The test should hold the promise and no more. The receiver's count staying at one after it is detached is the stricter half of that step.

I considered adding these assertions to the existing tests, since several of them already build a suitable clip. However, the time scale, a start offset or a cleared target would change the situation those tests describe, and a failure would then point at the wrong behaviour. Separate tests with names that state the rule are easier to read when one of them breaks. Only the receiver test is extended in place, because checking the remaining arguments is already its subject.

@@ -16,10 +16,17 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
 #include "support/engine_fixture.h"
 
 namespace {
+
+// Keeps a whole copy of each event it is handed, arguments included.
+struct RecordingReceiver : engine::AnimationEventReceiver {
+  std::vector<engine::AnimationEvent> events;
+  void OnAnimationEvent(const engine::AnimationEvent& e) override { events.push_back(e); }
+};
 
 class AnimatorTest : public testing_support::EngineTest {
  protected:
@@ -94,6 +101,38 @@
   // clip is held would be counted.
   for (int i = 0; i < 10; ++i) animator_->Advance(0.1f);
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(AnimatorTest, PlayMayStartPartWayThroughTheClip) {
+  // Two seconds long, so that a normalized start cannot be mistaken for one in seconds.
+  auto clip = std::make_shared<engine::AnimationClip>("Rise", 2.0f);
+  clip->AddPositionKey("", 0.0f, {0.0f, 0.0f, 0.0f}).AddPositionKey("", 2.0f, {0.0f, 4.0f, 0.0f});
+  clip->AddEvent(0.5f, "Mark").AddEvent(1.5f, "Mark");
+  animator_->AddState("Rise", clip);
+  Count("Mark");
+
+  for (const bool withLayer : {false, true}) {
+    SCOPED_TRACE(withLayer ? "with a layer" : "without a layer");
+    fired_.clear();
+    if (withLayer) {
+      animator_->Play("Rise", 0, 0.5f);
+    } else {
+      animator_->Play("Rise", 0.5f);
+    }
+    EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-6f);
+    // From 1 s to 1.25 s: the root is at 1.25 / 2 × 4 = 2.5, and the event at 0.5 s was never passed.
+    animator_->Advance(0.25f);
+    EXPECT_FLOAT_EQ(root_->transform().localPosition().y, 2.5f);
+    EXPECT_TRUE(fired_.empty());
+    animator_->Advance(0.5f);
+    EXPECT_EQ(fired_, (std::vector<float>{1.5f}));
+  }
+
+  // A plain Play starts at 0 again and meets both events.
+  fired_.clear();
+  animator_->Play("Rise");
+  animator_->Advance(1.75f);
+  EXPECT_EQ(fired_, (std::vector<float>{0.5f, 1.5f}));
 }
 
 TEST_F(AnimatorTest, HandlerThatReplaysStopsThePassItInterrupted) {
@@ -165,6 +204,23 @@
   EXPECT_FALSE(ring_->activeSelf());
   animator_->Advance(5.0f);  // holds the last key
   EXPECT_FLOAT_EQ(body_->transform().localScale().x, 2.0f);
+}
+
+TEST_F(AnimatorTest, ColorTrackBlendsAllFourChannels) {
+  auto clip = std::make_shared<engine::AnimationClip>("Tint", 1.0f);
+  // Green and blue move by different amounts, so swapped channels would show.
+  clip->AddColorKey("Body/Ring", 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}).AddColorKey("Body/Ring", 1.0f, {0.0f, 1.0f, 0.5f, 0.0f});
+  animator_->AddState("Tint", clip);
+  sprite_->SetColor(engine::Color::Black());
+
+  animator_->Play("Tint");
+  animator_->Advance(0.25f);
+  EXPECT_FLOAT_EQ(sprite_->color().r, 0.75f);
+  EXPECT_FLOAT_EQ(sprite_->color().g, 0.25f);
+  EXPECT_FLOAT_EQ(sprite_->color().b, 0.125f);
+  EXPECT_FLOAT_EQ(sprite_->color().a, 0.75f);
+  animator_->Advance(5.0f);  // holds the last key
+  EXPECT_EQ(sprite_->color(), engine::Color(0.0f, 1.0f, 0.5f, 0.0f));
 }
 
 // A value that holds across a span is written once per entry: a new Play writes it again, even
@@ -248,29 +304,104 @@
   EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Done"));
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForItsSourceStateUnlessReset) {
+  auto loop = std::make_shared<engine::AnimationClip>("Loop", 1.0f, /*loop=*/true);
+  for (const char* name : {"Idle", "Busy", "Promote"}) animator_->AddState(name, loop);
+  const int trigger = engine::Animator::StringToHash("Go");
+  animator_->AddTransition("Idle", trigger, "Promote");
+
+  // The transition leaves "Idle" only, so in "Busy" the trigger stays set and does nothing.
+  animator_->Play("Busy");
+  animator_->SetTrigger(trigger);
+  Step(3);
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Busy"));
+  EXPECT_TRUE(animator_->IsTriggerSet(trigger));
+
+  // Once reset, it does not act in its source state either.
+  animator_->ResetTrigger(trigger);
+  EXPECT_FALSE(animator_->IsTriggerSet(trigger));
+  animator_->Play("Idle");
+  Step(3);
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Idle"));
+
+  // Left set, it is taken as soon as the source state plays.
+  animator_->Play("Busy");
+  animator_->SetTrigger(trigger);
+  Step();
+  animator_->Play("Idle");
+  Step();
+  EXPECT_TRUE(animator_->GetCurrentAnimatorStateInfo().IsName("Promote"));
+  EXPECT_FALSE(animator_->IsTriggerSet(trigger));
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  animator_->AddState("Pulse", std::make_shared<engine::AnimationClip>("Pulse", 1.0f, /*loop=*/true));
+  engine::Time::SetTimeScale(0.5f);
+  animator_->Play("Pulse");
+  Step(6);  // 6/60 s at half speed
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.05f, 1e-5f);
+
+  animator_->SetUseUnscaledTime(true);
+  animator_->Play("Pulse");
+  Step(6);
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.1f, 1e-5f);
+  engine::Time::SetTimeScale(0.0f);
+  Step(6);  // runs on while the game is paused
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+  animator_->SetUseUnscaledTime(false);
+  Step(6);  // scaled again, so it holds still
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ClearedTargetLeavesItsEventToTheReceiver) {
+  auto clip = std::make_shared<engine::AnimationClip>("Change", 1.0f);
+  clip->AddEvent(0.5f, "OnChange");
+  animator_->AddState("Change", clip);
+  RecordingReceiver receiver;
+  animator_->SetEventReceiver(&receiver);
+  Count("OnChange");
+  // Each pass meets the event exactly once.
+  const auto pass = [this] {
+    animator_->Play("Change");
+    animator_->Advance(0.75f);
+  };
+
+  pass();  // the named target comes before the receiver
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_TRUE(receiver.events.empty());
+  animator_->ClearEventTarget("OnChange");
+  pass();
+  EXPECT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(receiver.events.size(), 1u);
+
+  animator_->SetEventReceiver(nullptr);
+  engine::LogCapture log;
+  pass();  // nobody is left to take it
+  EXPECT_EQ(receiver.events.size(), 1u);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1);
+}
+
 TEST_F(AnimatorTest, ReceiverTakesEventsWithoutANamedTarget) {
-  struct Receiver : engine::AnimationEventReceiver {
-    std::vector<std::string> names;
-    std::vector<int> ints;
-    void OnAnimationEvent(const engine::AnimationEvent& e) override {
-      names.push_back(e.functionName);
-      ints.push_back(e.intParameter);
-    }
-  } receiver;
+  RecordingReceiver receiver;
   auto clip = std::make_shared<engine::AnimationClip>("Change", 1.0f);
   engine::AnimationEvent change;
   change.time = 0.5f;
   change.functionName = "OnChange";
   change.intParameter = 7;
+  change.floatParameter = 2.5f;
+  change.stringParameter = "gold";
   // No target is set under this function name, so the event goes to the receiver with its name and
-  // integer intact.
+  // arguments intact.
   clip->AddEvent(change);
   animator_->AddState("Change", clip);
   animator_->SetEventReceiver(&receiver);
   animator_->Play("Change");
   animator_->Advance(1.0f);
-  EXPECT_EQ(receiver.names, (std::vector<std::string>{"OnChange"}));
-  EXPECT_EQ(receiver.ints, (std::vector<int>{7}));
+  ASSERT_EQ(receiver.events.size(), 1u);
+  EXPECT_EQ(receiver.events[0].functionName, "OnChange");
+  EXPECT_EQ(receiver.events[0].intParameter, 7);
+  EXPECT_FLOAT_EQ(receiver.events[0].floatParameter, 2.5f);
+  EXPECT_EQ(receiver.events[0].stringParameter, "gold");
 
   engine::LogCapture log;
   // An unknown state costs one warning and leaves the current state in place.
